The worker race tests put another procedure on the system thread that a `PlatformWorker`'s last run used, but there they check only that waiting works. `isCurrentThread()` promises to be true only on the thread the worker runs now, and thread reuse makes a stale answer possible. Please cover that promise on the reused thread: while the worker is idle, while its new run has not begun, and while it runs on another thread. Also check that the worker's own runs, and a second worker occupying the reused thread, are still recognised. This matters because a wrong yes makes a thread believe it is the worker.

`PlatformWorker::isCurrentThread()` is documented as true when the calling thread is the one the worker runs now, and its comment warns that a thread which ran the worker before may be running anything else. The thread layer keeps system threads for reuse, so a `std::thread::id` can outlive the run it belonged to. An answer that rested on the id alone would be wrong exactly when that thread comes back with other work.

The existing case already builds the awkward situation. Thread `b` lands on the system thread in `lastRun`, calls `a.start()`, and then calls `a.wait()` while the new run is held. It records `runsSeenAfterWait` and `runningAfterWait`, so it proves that the wait lasts until the new run has ended. It never asks `a` whether `b`'s thread is its own. A wrong identity answer would show up there only if `wait()` happened to rely on the same test, which is probably so but should not be what the coverage depends on.

The cheapest addition is therefore in that case. Between `a.start()` and `a.wait()`, the new run cannot have reached its procedure, because the `waitBlocks` hook is what opens its gate. Calling `a.isCurrentThread()` at that point hits the narrowest window: the worker is active, its new thread has not begun, and the caller sits on the old id. I start the recorded flag at true and expect false, so a return before the question is asked fails the check instead of passing it by default.

That leaves two moments the case does not reach: the worker being idle, and the worker being well into a run on some other thread. The second needs a run that can be held inside its procedure, so I give them a case of their own. I make the occupant of the old thread a second `PlatformWorker` instead of a plain `vmsys::Thread`, because one system thread can then be asked about by two workers. While both run, `a` has to say no and `b` has to say yes on the same thread. A check made only of negative answers would be satisfied by a method that always returns false.

Here is how the values go. The first run of `a` records its id in `lastRun` and ends. `b` then runs on that id, and `a.isCurrentThread()` must give false although the id equals the one `a` used last. `b` starts `a` again, waits until that run is under way, and asks again: `a` must give false and `b` must give true. Each of the two runs of `a` also asks about itself, so `ownRuns` must be 2. An answer that compared only a remembered id would give true in the idle step, and `aWhileIdle` would catch it.

I considered doing this through `BackgroundApplier` and `onApplyWorker()`, which forwards to the same method. Every apply there also involves a chaining thread, and that thread may return to the kept ones just after `LandOn` has finished, so it could be the one the next start takes. Asserting the exact thread would then depend on timing. With a single worker finished before `LandOn` begins, only its own thread is still on the way back, and `LandOn` looks for precisely that id.

The new case must neither race nor hang. `holdRun` is written before `a.start()` and read by the run that this start creates, so it needs no atomic. If that start is refused, `b` returns before it passes `runBegan`, and the flags fail the expectations instead of blocking. `runMayEnd` is opened before `b` waits for `a`, so the held run can always finish. I do not call `isCurrentThread()` from any hook, because whether a hook runs with the worker's mutex held would still have to be checked.

The comment at the top of the tests speaks only of waiting and credits the hooks alone with holding the threads. The new case holds a run from inside its procedure, so that comment has to cover the identity question and the gates as well. `PlatformWorker` itself stays as it is, since these checks only pin what its header already promises.

@@ -1,6 +1,7 @@
 // Interleavings of the platform's workers that the thread layer's reuse of its kept
 // threads makes possible: a worker's new thread that has not yet begun while the thread its
-// last run used, now running someone else, waits for it. The hooks of PlatformWorker hold
+// last run used, now running someone else, waits for it or asks whether it is the worker's
+// own. Gates, passed in the hooks of PlatformWorker or in the procedures themselves, hold
 // the threads at those points, so each case runs the same way every time.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,7 @@
     bool onLastRunsThread = false;
     int runsSeenAfterWait = -1;
     bool runningAfterWait = true;
+    bool currentBeforeNewRun = true;
     {
         LandOn land(lastRun);
         vmsys::Thread b;
@@ -103,6 +105,7 @@
             onLastRunsThread = std::this_thread::get_id() == lastRun;
             land.release();
             if (!a.start()) return;
+            currentBeforeNewRun = a.isCurrentThread();
             a.wait();
             runsSeenAfterWait = runs.load();
             runningAfterWait = a.running();
@@ -115,6 +118,54 @@
     EXPECT_EQ(runsSeenAfterWait, 2) << "the wait returned before the new run had ended";
     EXPECT_FALSE(runningAfterWait);
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(currentBeforeNewRun) << "the last run's thread was taken for the new one";
+}
+
+// Another worker on the system thread of this worker's last run: the thread is the other
+// worker's, both while this one is idle and while it runs again on another thread.
+TEST(WorkerRace, TheThreadOfTheLastRunIsTheWorkersThatRunsOnItNow) {
+    std::thread::id lastRun;
+    int ownRuns = 0;  // runs of `a` that found themselves on its thread
+    bool holdRun = false;
+    Gate runBegan;
+    Gate runMayEnd;
+    PlatformWorker a([&] {
+        if (a.isCurrentThread()) ++ownRuns;
+        if (!holdRun) {
+            lastRun = std::this_thread::get_id();
+            return;
+        }
+        runBegan.open();
+        runMayEnd.pass();
+    });
+    ASSERT_TRUE(a.start());
+    a.wait();
+
+    bool onLastRunsThread = false;
+    bool aWhileIdle = true;
+    bool aWhileRunning = true;
+    bool bWhileRunning = false;
+    PlatformWorker b([&] {
+        onLastRunsThread = std::this_thread::get_id() == lastRun;
+        aWhileIdle = a.isCurrentThread();
+        holdRun = true;
+        if (!a.start()) return;
+        runBegan.pass();
+        aWhileRunning = a.isCurrentThread();
+        bWhileRunning = b.isCurrentThread();
+        runMayEnd.open();
+        a.wait();
+    });
+    {
+        LandOn land(lastRun);
+        ASSERT_TRUE(b.start());
+        b.wait();
+    }
+    ASSERT_TRUE(onLastRunsThread);
+    EXPECT_FALSE(aWhileIdle);
+    EXPECT_FALSE(aWhileRunning);
+    EXPECT_TRUE(bWhileRunning);
+    EXPECT_EQ(ownRuns, 2);
 }
 
 struct FakeSet {
